The timer queue tests skip several edge cases that the queue's interface promises to handle. The pattern test says one-shot timers survive deletion by name, but it uses "h*", which could not match an empty name anyway. Also unchecked are taking from an empty queue, several timers sharing one due time, a zero delay, an owner without timers, the listing position of a replaced timer, a timer that redefines itself while running, and a clock jump that ends exactly on a due time. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest spot is the deletion check. It calls `timer_remove_matching(q, 0, "h*")`, expects 2, and remarks that the one-shot timer is not among the deleted ones. A one-shot timer has an empty name, and "h*" requires at least the letter h, so that timer would survive even if the queue never looked at whether an entry repeats. The check is correct, but it does not prove what its comment says about one-shot timers.

The pattern that does prove it is "*", because it matches the empty string as well. The interface promises that only the owner's repeating timers are deleted by pattern, so "*" must still leave a one-shot timer alone. With one one-shot timer and "heal" for owner 0, and "hide" for owner 5, the call has to return 1 and leave "once" and "hide" in that order. An implementation that only compared names would return 2 and lose the pending one-shot commands. The present "h*" call would give it the same result as a correct one.

I put this in a test of its own instead of extending the existing deletion test. That test goes on to call `timer_remove_owner(q, 0)` and expects one entry to be left. If "*" ran before that, owner 0 would have no repeating timer left, and the owner deletion would be checked against less than it is now. In the existing test I only add calls for owner 3, which has no timers. Neither a "*" deletion nor `timer_remove_owner` for that owner may change anything, and the size check of 3 that follows confirms it.

An empty queue is the simplest boundary. The test just before the replacement test ends by asking `timer_next_due` about a queue without timers, but it does not ask for a timer to be taken there. A search for the soonest entry that forgets the empty case would dereference the end of the vector. I therefore start from a fresh `timer_queue` and go through the next due time, taking, finding, deleting by pattern and deleting by owner. The first two must return false, the find must return null and the pattern deletion must return 0. I do not check what the output parameters hold after a false result, because the interface does not promise anything about them.

Ties deserve a check of their own. Two one-shot timers and a repeating one can all fall due at `start + milliseconds(100)`, even if one of them is made later with a shorter delay. I expect "first", "second", "third", the order in which they were made. The interface only says that the soonest timer is taken, so this order is an inference. It is the natural result of a scan over entries kept in creation order, and the test for a timer deleted while it runs probably relies on it already, since it makes "self" before "once" with the same due time and then deletes the timer it took by name.

The same test can carry the zero delay. A one-shot timer made with `milliseconds(0)` at `start` is due at `start`, and a timer due at the current moment counts as due. So `take_all(q, start)` must return just "now", although three timers due later were made before it. I leave out a repeating timer with a zero period. There is no first time of such a period after now, and the interface does not say what should happen, so any expectation would be invented.

The replacement test checks that the definition found for owner 0 has the commands "new" and is due at 600 ms. It does not look at where the entry sits. The interface says the new timer takes the old one's place in the listing, so erasing the old entry and appending the new one would be a fault these lines miss. Checking `entries[0]` and `entries[1]` closes that.

In the same place I take everything due at 200 ms, which is when the old definition would have run. Only "other owner" may come out, since owner 0's timer now waits until 600 ms. This confirms through the taking path that the old due time is gone, in addition to the `due` field that the test reads. The call changes the queue, so it belongs at the end, after the last use of the pointer from `timer_find`.

A timer can also redefine itself from its own commands. I take "old" at 100 ms, set the same name again with a period of 30 ms at that moment, and then let the round go on. One entry must remain, nothing more may run at 100 ms or 129 ms, and "new" must run at 130 ms. If the taken timer were rescheduled in a way that survived the replacement, either the size check or the quiet moments would expose it.

The last case is the clock jump. The present lines check that "tick" runs once at 1050 ms, that nothing more runs at 1050 ms and 1099 ms and that "tick" runs at 1100 ms, so the jump there ends between two due times. Continuing from 1100 ms, the timer is next due at 1200 ms, and I jump to 1500 ms, which is itself a whole period. The interface asks for the first time after now, so the next due time is 1600 ms. Rounding up instead of moving strictly past now would give 1500 ms, and `take_all` would return "tick" twice. With the jump to 1050 ms, both calculations give 1100 ms, so only a jump that ends on the boundary tells them apart.

All of this fits the existing `take_all` helper and the hand-moved clock, so no new helper or include is needed, and no existing expectation changes. The new expectations rest on the documented behaviour of the queue, apart from the tie order. It still has to be confirmed by running the suite that the implementation agrees with each of them. If one fails, the queue should be examined before the expectation is relaxed.

@@ -38,6 +38,30 @@
     EXPECT_FALSE(timer_next_due(q, &due));
 }
 
+TEST(timer_queue, an_empty_queue_has_nothing_to_take_find_or_delete) {
+    timer_queue q;
+    timer_clock::time_point due;
+    timer_entry e;
+    EXPECT_FALSE(timer_next_due(q, &due));
+    EXPECT_FALSE(timer_take_due(q, start, &e));
+    EXPECT_EQ(timer_find(q, 0, "t"), nullptr);
+    EXPECT_EQ(timer_remove_matching(q, 0, "*"), 0);
+    timer_remove_owner(q, 0);
+    EXPECT_TRUE(q.entries.empty());
+}
+
+TEST(timer_queue, timers_due_together_run_in_the_order_made) {
+    timer_queue q;
+    timer_add_once(q, 0, milliseconds(100), "first", start);
+    timer_set_repeating(q, 7, "t", milliseconds(100), "second", start);
+    timer_add_once(q, 0, milliseconds(50), "third", start + milliseconds(50));
+    // Without a delay a timer is due the moment it is made, ahead of the later ones.
+    timer_add_once(q, 0, milliseconds(0), "now", start);
+    EXPECT_EQ(take_all(q, start), std::vector<std::string>{"now"});
+    EXPECT_EQ(take_all(q, start + milliseconds(100)),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(timer_queue, a_name_is_replaced_per_owner) {
     timer_queue q;
     timer_set_repeating(q, 0, "t", milliseconds(200), "old", start);
@@ -50,6 +74,10 @@
     EXPECT_EQ(t->due, start + milliseconds(600));   // timed from the new definition
     EXPECT_EQ(timer_find(q, 7, "t")->commands, "other owner");
     EXPECT_EQ(timer_find(q, 3, "t"), nullptr);
+    // The new one stands where the old one stood, and nothing runs at the old one's time.
+    EXPECT_EQ(q.entries[0].commands, "new");
+    EXPECT_EQ(q.entries[1].commands, "other owner");
+    EXPECT_EQ(take_all(q, start + milliseconds(200)), std::vector<std::string>{"other owner"});
 }
 
 TEST(timer_queue, deleting_by_pattern_and_by_owner) {
@@ -61,10 +89,24 @@
     timer_add_once(q, 0, milliseconds(100), "once", start);
     EXPECT_EQ(timer_remove_matching(q, 0, "h*"), 2);   // not the other owner's, not the one-shot
     EXPECT_EQ(timer_remove_matching(q, 0, "nothing"), 0);
+    EXPECT_EQ(timer_remove_matching(q, 3, "*"), 0);   // an owner with no timers
+    timer_remove_owner(q, 3);
     EXPECT_EQ(q.entries.size(), 3u);
     timer_remove_owner(q, 0);
     ASSERT_EQ(q.entries.size(), 1u);
     EXPECT_EQ(q.entries[0].name, "hide");
+}
+
+TEST(timer_queue, a_pattern_matching_any_name_spares_one_shot_timers) {
+    timer_queue q;
+    timer_add_once(q, 0, milliseconds(100), "once", start);
+    timer_set_repeating(q, 0, "heal", milliseconds(100), "a", start);
+    timer_set_repeating(q, 5, "hide", milliseconds(100), "b", start);
+    // "*" would match the empty name of a one-shot timer too.
+    EXPECT_EQ(timer_remove_matching(q, 0, "*"), 1);
+    ASSERT_EQ(q.entries.size(), 2u);
+    EXPECT_EQ(q.entries[0].commands, "once");
+    EXPECT_EQ(q.entries[1].name, "hide");
 }
 
 TEST(timer_queue, a_timer_deleted_while_it_runs_does_not_run_again) {
@@ -81,6 +123,20 @@
     EXPECT_TRUE(q.entries.empty());
 }
 
+TEST(timer_queue, a_timer_redefined_while_it_runs_waits_its_new_period) {
+    timer_queue q;
+    timer_set_repeating(q, 0, "t", milliseconds(100), "old", start);
+    timer_entry e;
+    ASSERT_TRUE(timer_take_due(q, start + milliseconds(100), &e));
+    EXPECT_EQ(e.commands, "old");
+    // Its commands set the same name again, with a shorter period, before the round goes on.
+    timer_set_repeating(q, 0, e.name, milliseconds(30), "new", start + milliseconds(100));
+    ASSERT_EQ(q.entries.size(), 1u);
+    EXPECT_TRUE(take_all(q, start + milliseconds(100)).empty());
+    EXPECT_TRUE(take_all(q, start + milliseconds(129)).empty());
+    EXPECT_EQ(take_all(q, start + milliseconds(130)), std::vector<std::string>{"new"});
+}
+
 TEST(timer_queue, a_clock_jump_runs_a_repeating_timer_once_and_keeps_its_rhythm) {
     timer_queue q;
     timer_set_repeating(q, 0, "t", milliseconds(100), "tick", start);
@@ -93,6 +149,10 @@
     EXPECT_TRUE(take_all(q, start + milliseconds(1050)).empty());
     EXPECT_TRUE(take_all(q, start + milliseconds(1099)).empty());
     EXPECT_EQ(take_all(q, start + milliseconds(1100)), std::vector<std::string>{"tick"});
+    // A jump that ends exactly on a whole period: still one run, then due a period later.
+    EXPECT_EQ(take_all(q, start + milliseconds(1500)), std::vector<std::string>{"tick"});
+    ASSERT_TRUE(timer_next_due(q, &due));
+    EXPECT_EQ(due, start + milliseconds(1600));
 }
 
 }  // namespace
